The page reception fuzz target judges a scan against a hostile scanner only by what that one call returns and leaves behind. A failed or cancelled transfer that upsets the driver's own state goes unnoticed, because any later scan in the same run may fail with 2 or 17 and still pass. An input should be able to ask for another scan of the same request against a scanner that behaves, and that scan must return 0 with a complete file and leave nothing behind. Existing inputs must keep their layout, and the trace should stay at one line per input.

The target runs one GETIMAGE per input and then checks its result. Code 0 needs a complete scan file. Otherwise the code must be 2 or 17, or 129 when Cancel was pressed, and no file may remain. After that it checks that the host window is enabled and that the live counts are unchanged. All of this describes the state outside the driver. Nothing asks whether the driver itself is still fit to scan.

That matters because the drivers stay loaded for the whole process, so anything a driver keeps in its own variables survives from one input to the next. A flag left set by an aborted transfer changes no live count and would not show here. If it made the next scan fail with 2, the present oracle would accept that as well, since 2 is a legitimate answer to a hostile scanner. The only scan with a strict expectation is one where the scanner does nothing wrong, so that is the scan I want to run straight after the hostile one.

The mode byte has room for the choice. Today it uses bit 0 for edit and bit 1 for cancel, and the remaining bits are ignored. I give bit 2 the meaning "scan again afterwards". No field moves, so an existing input still yields the same request, the same pump count and the same replacement bytes or edits. An input that happens to have bit 2 set gains a second scan after its unchanged first one. Making the second scan unconditional would be simpler, but it would slow down every input, and leaving the choice to the input lets the fuzzer keep the cheap case.

For the behaving scanner I use HostileScanner in Edit mode with no edits. In that mode the driver reads the virtual scanner's own answers, altered only by the listed edits, so an empty list means an ordinary scanner. The alternative is to install the virtual scanner directly through the simulator's own adapter, but that brings a second installation route and an explicit device removal into this target. HostileScanner already covers both, and its destructor removes the device.

The device's lifetime is the one thing that forces a change to the existing code. The scanner is a local object that lives until the function returns, and both scanners install under the same DOS device name. The first must therefore be gone before the second is installed. I hold it in a std::unique_ptr and reset it just before the second scan. An extra block scope would do the same job but would reindent most of the function for no gain. The reset comes after transferStarted has been asked and after all checks of the first scan, so those checks see the same situation as before.

The second scan installs the parameter block again instead of relying on the one already in the driver. Whether a block survives a failed GETIMAGE is a separate question that I do not want to settle here, and every input already starts by installing its block. The live counts are taken afresh after that installation, so a block the driver legitimately replaces is not mistaken for a leak. The file of the first scan is unlinked before the second begins, so a complete file found afterwards must come from the second call.

Take mode 4 with pump count 0 and no further bytes. Today edit and cancel are both false, the replacement is empty, and the driver meets silence once the transfer starts. A result of 2 or 17 with no file passes and the input is finished, exactly as with mode 0. With the new code the first scan is judged the same way, and then the same request is scanned against an ordinary scanner. If that call gives 2, the run now aborts with a reason that names both scans.

Mode 6 with pump count 0 covers the cancelled case. The click on Cancel is queued before the first GETIMAGE, and 129 is accepted for it. PlatformScriptClear and PlatformFlushMessages have already run when the second scan starts, so no scripted event from the first reaches the second dialog. The second scan has no Cancel of its own, so 129 is wrong there and only 0 passes.

The second scan writes no trace line of its own, because the trace is meant to hold one line per input. The existing line says instead that a second scan follows, and a failure of that scan carries its result in the abort reason. Seeds worth having are modes 4, 5 and 6 for each model. Mode 5 without edits should succeed twice and so checks the new path itself. I expect the clean scan to return 0 for every request, since each request must already get as far as starting the transfer, but a replay of the corpus should still confirm it.

@@ -2,18 +2,24 @@
  * Fuzz target: a page scan (GETIMAGE) against a scanner that turns hostile
  * once the transfer starts (hostile_scanner.h), on every model and image
  * type, optionally with Cancel pressed after some pumps of the progress
- * dialog.
+ * dialog, and optionally followed by the same scan against a scanner that
+ * behaves.
  *
  * Input: the scan (scan_request.h), a mode byte (bit 0: edit the virtual
- * scanner's answers instead of replacing them; bit 1: press Cancel), the
- * number of pumps before Cancel, then the replacement bytes or the edits.
+ * scanner's answers instead of replacing them; bit 1: press Cancel; bit 2:
+ * scan again afterwards), the number of pumps before Cancel, then the
+ * replacement bytes or the edits.
  *
  * Oracle: GETIMAGE returns 0 with the complete scan file of the block, or
  * a link failure (2, 17), or 129 when Cancel was pressed, with no file at
  * the path; either way no DOS handle, device, memory block, lock, window
  * or drawing object is left behind and the host window is enabled again.
+ * The scan after it, when asked for, returns 0 with its complete file and
+ * leaves as little behind, whatever the hostile one came to.
  */
 #include <unistd.h>
+
+#include <memory>
 
 #include "driver_host.h"
 #include "fuzz_oracle.h"
@@ -23,6 +29,28 @@
 namespace {
 
 const char* const ScanDialogTitle = "\x8e\xc0\x8d\x73";   // the progress dialog's caption
+
+// The scan after a hostile one: the same block, installed anew, against a
+// scanner that answers as a real one would.  The hostile scanner must be
+// gone by now, as both are the same DOS device.
+void checkNextScan(const fuzz::DriverExports& driver, const fuzz::ScanRequest& request, HWND host,
+                   const std::string& path, const std::string& previous) {
+    using namespace fuzz;
+    const std::string next = "the scan after (" + previous + ")";
+    FUZZ_CHECK(installParams(driver, request.params) == 0, next + " had its block refused");
+    HostileScanner scanner(scannerFor(request), HostileScanner::Mode::Edit, {}, {});   // no edits: not hostile
+    FUZZ_CHECK(scanner.install(), next + " had no scanner installed");
+
+    const LiveCounts before = LiveCounts::now();
+    const WORD result = driver.getImage(path.c_str(), host, 0);
+    PlatformFlushMessages();
+    FUZZ_CHECK(result == 0, next + " gave " + std::to_string(result));
+    checkScanFile(readWholeFile(path), request.params);
+    FUZZ_CHECK(IsWindowEnabled(host), next + " left the host window disabled");
+    const std::string left = before.changesTo(LiveCounts::now());
+    FUZZ_CHECK(left.empty(), next + " left behind: " + left);
+    unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     ScanRequest request = readScanRequest(input, &driver);
     const uint8_t mode = input.byte();
     const uint8_t pumpsBeforeCancel = input.byte();
-    const bool edit = (mode & 1) != 0, cancel = (mode & 2) != 0;
+    const bool edit = (mode & 1) != 0, cancel = (mode & 2) != 0, scanAgain = (mode & 4) != 0;
 
     std::vector<uint8_t> replacement;
     std::vector<StreamEdit> edits;
@@ -52,9 +80,9 @@
     const std::string path = scratchDirectory() + "/page.dib";
     unlink(path.c_str());
 
-    HostileScanner scanner(scannerFor(request), edit ? HostileScanner::Mode::Edit : HostileScanner::Mode::Replace,
-                           replacement, edits);
-    FUZZ_CHECK(scanner.install(), "the hostile scanner is installed");
+    auto scanner = std::make_unique<HostileScanner>(
+        scannerFor(request), edit ? HostileScanner::Mode::Edit : HostileScanner::Mode::Replace, replacement, edits);
+    FUZZ_CHECK(scanner->install(), "the hostile scanner is installed");
     if (cancel) {
         for (unsigned i = 0; i < pumpsBeforeCancel; i++) PlatformScriptMouse(PLATFORM_MOUSE_MOVE, ScanDialogTitle, 0, 5, 5);
         PlatformScriptClickItem(ScanDialogTitle, 2);
@@ -66,8 +94,8 @@
 
     const std::string what = "GETIMAGE on " + request.model + " type " + dataTypeName(request.dataType) + " gave " +
                              std::to_string(result);
-    trace(what);
-    FUZZ_CHECK(scanner.transferStarted(), what + " without starting the transfer");
+    trace(scanAgain ? what + ", scanning again" : what);
+    FUZZ_CHECK(scanner->transferStarted(), what + " without starting the transfer");
     if (result == 0) {
         checkScanFile(readWholeFile(path), request.params);
     } else {
@@ -78,5 +106,9 @@
     std::string left = before.changesTo(LiveCounts::now());
     FUZZ_CHECK(left.empty(), what + " and left behind: " + left);
     unlink(path.c_str());
+    if (scanAgain) {
+        scanner.reset();   // removes its device, so that the next one can take the name
+        checkNextScan(*driver, request, host, path, what);
+    }
     return 0;
 }
